The time stepping rule promises that a step below zero is bounded the way a positive one is: the run stops, wraps or turns at the start instead of letting T fall for ever. The tests do not hold it to that. The bounded runs all use a positive step, and the one negative step is an unbounded overflow case. Cover negative steps with and without loop, in both play modes, unbounded, and with a speed factor, including steps that do not land on the bounds and moves that would leave the finite numbers. StepTime's behaviour must stay as it is.

The comment on StepTime states two mirrored halves of one rule. Moving up, T stops or wraps once it is greater than end, and turns once it is greater than end minus the absolute step. Moving down, it stops or wraps once it is less than start, and turns once it is less than start plus the absolute step. The bounded tests around here all take a positive step. The only place where a negative step appears is the "unbounded down" overflow case, and no bound acts in that one.

So a negative step against a bound is unprotected. The back-and-forth run does reach the start, but only on its way back from the end, with a positive step and a direction of -1. An implementation that picked its bound from direction alone, and not from the sign of the actual move, would pass that test. It would then compare a falling T with end when the step is -0.25 and the direction is 1, and T would fall without limit. That is exactly the failure the rule's comment says must not happen.

The 2D plot area and the 3D clock share this function, so a regression there would affect both. The header already describes the wanted behaviour, which means I only need tests, and every expected value can be worked out from the stated comparisons. I keep StepTime itself out of this.

I considered turning the existing tests into tables with one row per sign. The overflow test has such a table, and extra rows suit it because each of its cases checks the same things. The other tests check different frames for running and direction, and they carry comments about the exact comparison at some of those frames. A table would blur that, so I put a downward test beside each upward one and leave the upward ones untouched.

For the bounded runs I choose a start of 1.0 instead of 0.0. With a start of zero, code that compared T with 0, or turned below the bare absolute step, would give the right answer by accident. Take a step of -0.5 from 2.0 without loop, between 1.0 and 2.0. The times are 1.5, 1.0 and 0.5, and the run must still be going at 1.0 and be stopped at 0.5. A comparison with 0 would leave it running at 0.5, and the new test would catch that. No present test feeds the function such an input.

With loop and start-to-end play, the same step gives 1.5, 1.0, 2.0, 1.5, 1.0, because the move to 0.5 passes the start and T goes to the end. I also want a step that does not divide the range, because the wrap goes to the bound itself. A step of -0.75 from 2.0 gives 1.25, and the next move would reach 0.5, so the expected time is 2.0. Code that carried the overshoot of 0.5 across would give 1.5 instead. The half steps alone would not separate these so directly from a rule that merely follows the grid.

Back and forth needs the most care, because direction does not mean up or down by itself. Starting at 2.0 with a step of -0.25 and direction 1, T falls through 1.75, 1.5 and 1.25. The value 1.25 equals start plus the absolute step, and the comparison is strict, so the direction stays 1. At 1.0 it becomes -1, and the product of two negatives makes T rise. On the way up 1.75 does not turn, and 2.0 sets the direction back to 1. Checking the frames on each side of both turns pins the strictness down.

A step of -0.375 covers a turn that happens inside the range. T reaches 1.625 and then 1.25, which is below 1.375, so it turns there without ever touching 1.0. Rising, 1.625 is not above 2.0 minus 0.375, but 2.0 is. With a speed of 2.0 and a step of -0.25 between 1.0 and 3.0, the moves are 0.5 long while the turning limit stays at 1.25. So 1.5 does not turn and 1.0 does. If the speed leaked into the limit, it would be 1.5, and a strict comparison would still not turn at 1.5, so this test mainly fixes the scaled move and the place of the turn.

The unbounded run crosses the start at 1.0 and continues to 0.0 with its running flag set, even though the play mode is back and forth. The overflow rows add the three bounded modes going down. In the first two, T reaches -1e308, which is above the start of -1.7e308, and the next move would overflow. The looping row matters because an infinite T is less than start, so code that applied the bounds first would wrap to 0.0 instead of stopping.

The back-and-forth row needs a speed factor to reach the overflow at all. With a step of -1e308 and a speed of 1.0, T would turn on its first frame, since -1e308 is below -0.7e308. A step of -5e307 at speed 2.0 makes the same move, but the limit is then -1.2e308, so T does not turn and the second move overflows. Doubling is exact in binary floating point, and the fractions in the other tests are sums of powers of two, so exact comparison of the times is safe throughout.

@@ -39,9 +39,31 @@
   EXPECT_FALSE(frames[2].running);
 }
 
+// A step below zero meets the start as one above zero meets the end. The
+// start is not 0 in these runs, so a bound taken from 0 would show.
+TEST(TimeStepping, NegativeStepWithoutLoopStopsAfterPassingTheStart) {
+  const auto frames = RunFrames({1.0, 2.0, -0.5, false, false, TimeStartToEnd, 1.0}, 2.0, 3);
+  EXPECT_EQ(Times(frames), (std::vector<double>{1.5, 1.0, 0.5}));
+  EXPECT_TRUE(frames[1].running);  // 1.0 is not below the start
+  EXPECT_FALSE(frames[2].running);
+}
+
 TEST(TimeStepping, StartToEndWrapsOnTheFrameAfterTheEnd) {
   const auto frames = RunFrames({0.0, 1.0, 0.5, false, true, TimeStartToEnd, 1.0}, 0.0, 5);
   EXPECT_EQ(Times(frames), (std::vector<double>{0.5, 1.0, 0.0, 0.5, 1.0}));
+  for (const Frame& f : frames) EXPECT_TRUE(f.running);
+}
+
+TEST(TimeStepping, NegativeStepWrapsToTheEndOnTheFrameAfterTheStart) {
+  const auto frames = RunFrames({1.0, 2.0, -0.5, false, true, TimeStartToEnd, 1.0}, 2.0, 5);
+  EXPECT_EQ(Times(frames), (std::vector<double>{1.5, 1.0, 2.0, 1.5, 1.0}));
+  for (const Frame& f : frames) EXPECT_TRUE(f.running);
+}
+
+TEST(TimeStepping, NegativeStepThatMissesTheStartWrapsToTheEndItself) {
+  const auto frames = RunFrames({1.0, 2.0, -0.75, false, true, TimeStartToEnd, 1.0}, 2.0, 4);
+  // 0.5 is past the start; the overshoot is not carried over to the end.
+  EXPECT_EQ(Times(frames), (std::vector<double>{1.25, 2.0, 1.25, 2.0}));
   for (const Frame& f : frames) EXPECT_TRUE(f.running);
 }
 
@@ -54,9 +76,34 @@
   EXPECT_EQ(frames[7].direction, 1);
 }
 
+// With a negative step, direction 1 moves T down and direction -1 moves it up.
+TEST(TimeStepping, NegativeStepBackAndForthTurnsStrictlyInsideTheEnds) {
+  const auto frames = RunFrames({1.0, 2.0, -0.25, false, true, TimeBackAndForth, 1.0}, 2.0, 10);
+  EXPECT_EQ(Times(frames), (std::vector<double>{1.75, 1.5, 1.25, 1.0, 1.25, 1.5, 1.75, 2.0, 1.75, 1.5}));
+  EXPECT_EQ(frames[2].direction, 1);  // 1.25 is not below 1 + 0.25
+  EXPECT_EQ(frames[3].direction, -1);
+  EXPECT_EQ(frames[6].direction, -1);  // 1.75 is not above 2 - 0.25
+  EXPECT_EQ(frames[7].direction, 1);
+}
+
+TEST(TimeStepping, NegativeStepTurnsBeforeAMoveThatWouldPassTheStart) {
+  const auto frames = RunFrames({1.0, 2.0, -0.375, false, true, TimeBackAndForth, 1.0}, 2.0, 5);
+  // 1.25 is below 1 + 0.375, so T turns there and never reaches the start.
+  EXPECT_EQ(Times(frames), (std::vector<double>{1.625, 1.25, 1.625, 2.0, 1.625}));
+  EXPECT_EQ(frames[1].direction, -1);
+  EXPECT_EQ(frames[2].direction, -1);  // 1.625 is not above 2 - 0.375
+  EXPECT_EQ(frames[3].direction, 1);
+}
+
 TEST(TimeStepping, UnboundedIgnoresEndAndLoop) {
   const auto frames = RunFrames({0.0, 0.5, 0.25, true, false, TimeBackAndForth, 1.0}, 0.0, 6);
   EXPECT_EQ(Times(frames), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
+  for (const Frame& f : frames) EXPECT_TRUE(f.running);
+}
+
+TEST(TimeStepping, UnboundedNegativeStepIgnoresStartAndLoop) {
+  const auto frames = RunFrames({1.0, 2.0, -0.25, true, false, TimeBackAndForth, 1.0}, 1.5, 6);
+  EXPECT_EQ(Times(frames), (std::vector<double>{1.25, 1.0, 0.75, 0.5, 0.25, 0.0}));
   for (const Frame& f : frames) EXPECT_TRUE(f.running);
 }
 
@@ -64,6 +111,14 @@
   const auto frames = RunFrames({0.0, 2.0, 0.25, false, true, TimeBackAndForth, 2.0}, 0.0, 5);
   // 1.5 is not above 2 - 0.25; 2.0 is, and turns.
   EXPECT_EQ(Times(frames), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 1.5}));
+  EXPECT_EQ(frames[3].direction, -1);
+}
+
+TEST(TimeStepping, SpeedScalesANegativeStepButNotTheTurningTest) {
+  const auto frames = RunFrames({1.0, 3.0, -0.25, false, true, TimeBackAndForth, 2.0}, 3.0, 5);
+  // 1.5 is not below 1 + 0.25; 1.0 is, and turns.
+  EXPECT_EQ(Times(frames), (std::vector<double>{2.5, 2.0, 1.5, 1.0, 1.5}));
+  EXPECT_EQ(frames[2].direction, 1);
   EXPECT_EQ(frames[3].direction, -1);
 }
 
@@ -82,6 +137,11 @@
       // Twice the step overflows on the first frame.
       {"speed doubled", {0.0, 0.0, 1e308, true, false, TimeStartToEnd, 2.0}, {0.0, 0.0, 0.0}},
       {"bounded without loop", {0.0, 1.7e308, 1e308, false, false, TimeStartToEnd, 1.0}, {1e308, 1e308, 1e308}},
+      {"bounded without loop down", {-1.7e308, 0.0, -1e308, false, false, TimeStartToEnd, 1.0}, {-1e308, -1e308, -1e308}},
+      // The run stops; it does not wrap to the end.
+      {"start to end down", {-1.7e308, 0.0, -1e308, false, true, TimeStartToEnd, 1.0}, {-1e308, -1e308, -1e308}},
+      // The speed takes T past the range before the turning test acts.
+      {"back and forth down", {-1.7e308, 0.0, -5e307, false, true, TimeBackAndForth, 2.0}, {-1e308, -1e308, -1e308}},
       {"no number", {0.0, 0.0, nan, true, true, TimeStartToEnd, 1.0}, {0.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
